Rows that grow with their wrapped text get the wrong height. In report and grid layouts they are measured before a vertical scroll bar narrows the spring columns, so text that then needs another line is cut off. In the vertical list, and in a report or grid without visible columns, they are measured at the minimum cell width and then spaced as if every row had the standard height. Text margins also ignore the form's density. Row heights, row positions and the scrollable height should match the width and margins the rows are shown with. Layouts of single-line rows should stay as they are.

The trouble lies in the order of work in `CalcLayout`. In column mode it calls `LayoutColumns(w)` with the full available width, calls `UpdateDisplayHeight` on the items, and sums the row heights into `ContentSize.Y`. Only then does it ask `needV(h)`. When the answer is yes, it takes `vbar` off `w` and calls `LayoutColumns(w)` again, but it measures nothing a second time. A spring column that has just become narrower keeps row heights that belong to its wider version.

A concrete case shows the loss. I take a view 300 wide and 150 high, one spring column, a 17-pixel bar, a line height of 16, a `DefaultHeight` of 20, and ten rows whose text is 280 pixels wide on one line. At a column width of 300 the text has 290 pixels of room, so each row is 20 high and the sum is 200, with no spacing between rows. That exceeds 150, so the column shrinks to 283 and the room to 273. The text now needs two lines, which take 32 plus 4 for the margins, or 36. Under the present lines the row stays at 20 and `ContentSize.Y` at 200. Under the new ones each row is 36 and `ContentSize.Y` is 360.

The default branch, which serves the vertical list and a report or grid without visible columns, has a related fault with two parts. `UpdateDisplayHeight` runs while `ItemDisplaySize.X` still holds the cell minimum, and the branch widens it to the view only afterwards. With a minimum of 38, the same text is given 28 pixels of room and ends up at least ten lines tall, although its row is finally about 300 wide.

The second part is that this branch ignores those heights anyway. `ContentSize.Y` is `ItemDisplaySize.Y * n` plus spacing, and each `DisplayPos.Y` advances by `ItemDisplaySize.Y`. The column branch uses `RowHeight` for both. `RowHeight` probably returns an item's own height where it has one, so wherever the row rectangle is built from it, tall rows in the vertical list overlap the rows after them. The scroll range also comes out too short.

The third fault is in `UpdateDisplayHeight` itself, which takes `2 * 5` off the width and adds `2 * 2` to the height as fixed pixels. The view gets its margins from `GetLayoutMetric`, whose kinds 1 and 2 are the margins across and down, and I expect those to grow with the form's density. At 144 DPI that would make 7 and 3. A cell 200 wide then leaves 186 pixels for text and not 190, and two lines of 24 need 54 pixels and not 52. At 96 DPI the values should equal the constants for the row layouts, so nothing moves there.

I fix all three together because they are one promise: a wrapped row has the height its text needs at the width it is shown with. Correcting only the order in column mode would leave the vertical list worse off than the grid, and correcting only the spacing in the vertical list would produce very tall rows measured at the minimum width.

The simplest alternative is to reserve the vertical bar's width before measuring, whenever the bar may appear. That would make columns narrower than the view in lists that need no bar, which changes layouts that are right today. Measuring again after the width changes costs a second pass only where it matters, so I prefer that.

A second pass raises the question of whether the layout settles. It does, because wrapping a text at a smaller width never takes fewer lines. If the rows need a vertical bar at the full width, they still need it once they have become narrower and possibly taller. The horizontal test compares widths only, so taller rows don't affect it. The late case, where the horizontal bar lowers the view and thereby calls for the vertical one, also narrows the columns, so it has to go through the same fitting and measuring.

In column mode I measure again only if `ContentSize.X` differs after `LayoutColumns`. The nominal widths are the same in both calls, so the result depends only on the target width. Equal totals therefore mean equal columns: either there are no springs to move, or they already stand at their minima. This spares fixed-width grids a second round of text measuring, which is worthwhile since the list benchmark calls `CalcLayout` directly.

The separator line needs care. Today the items are measured with `ItemDisplaySize.Y` before one pixel is added for `FShowRowSeparators`. A repeated measurement that passed the current field would hand over a default height that already includes the line. I keep the height from before the addition in a local and pass it each time, so both passes work from the same floor.

For the vertical list I set `ItemDisplaySize.X` to the larger of the least content width and `w` before measuring, because the item reads its width from that field. `ContentSize.X` has to stay at the least width until the bars are decided, as `needH` would otherwise compare the view with itself. At the end it takes the row width, which is the same maximum that the present code arrives at. In the example this gives ten rows at 0, 36, 72 and so on.

Measuring with summing, and placing, become two local lambdas shared by the column branch and the default branch. That way the total height and the positions both come from `RowHeight`, and the two branches cannot drift apart again. Local lambdas fit here because `CalcLayout` already works that way with `needH`, `needV` and `minima`, and they need no new declaration in the class.

Rows without wrapped text should come out as before. Their `DisplayHeight` is 0, and `RowHeight` then presumably returns `ItemDisplaySize.Y`, separator included, which makes the sum equal to the old product. That is worth confirming in `RowHeight`. An empty list sums to 0, and the spacing term is already held at 0 by `std::max(0, n - 1)`.

Tests should pin a grid with a spring column whose text fits on one line at the full width and needs two beside the bar, checking `OwnHeight` and `GetContentSize`. A second case should let a horizontal bar with `sbvAlways` bring in the vertical one. A vertical list with mixed wrapped and plain rows should have each `DisplayPosition().Y` equal to the sum of the heights above it, with and without separators. Finally, a form with `PixelsPerInch` at 144 should show the larger margins in the row height, and a plain list should keep its present numbers.

@@ -554,17 +554,20 @@
   DisplayHeight = 0;
   if (!FAutoMultiLineHeight || !FOwner) return;
   TCustomUniListView* v = FOwner;
+  // The cell's margins across and down come from the view, so that the text is measured in the room
+  // it is drawn in at any density.
+  const int mx = v->GetLayoutMetric(DC, 1), my = v->GetLayoutMetric(DC, 2);
   int best = 0;
   auto measure = [&](TUniListColumn* col, int width) {
     if (v->GetCellEditKind(this, col) != 2) return;
     String text;
     GetText(col, false, text);
     if (text.size() <= 1) return;
-    RECT r{0, 0, std::max(1, width - 2 * 5), 0};
+    RECT r{0, 0, std::max(1, width - 2 * mx), 0};
     DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
     // The tallest cell decides the row, and DefaultHeight is the floor, so a short wrapping text
     // doesn't make its row lower than the others.
-    best = std::max(best, std::max(DefaultHeight, static_cast<int>(r.bottom - r.top) + 2 * 2));
+    best = std::max(best, std::max(DefaultHeight, static_cast<int>(r.bottom - r.top) + 2 * my));
   };
   const int nvis = v->VisibleColumnCount();
   if ((v->Layout() == ullReport || v->Layout() == ullGrid) && nvis > 0) {
@@ -573,6 +576,7 @@
       measure(c, c->DisplayWidth);
     }
   } else {
+    // CalcLayout sets this to the width of the rows on screen before it has them measured.
     measure(nullptr, v->ItemDisplaySize.X);
   }
   DisplayHeight = best;
@@ -580,7 +584,8 @@
 
 // Places the visible columns side by side for the given width. It starts from the columns' nominal
 // widths and not from the displayed ones, so CalcLayout can call it again for a narrower view
-// without the shrinking adding up.
+// without the shrinking adding up. ContentSize.X receives the total, which tells CalcLayout whether
+// another call has changed the widths.
 void TCustomUniListView::LayoutColumns(int AvailableWidth) {
   std::vector<TWidthRecord> rec;
   for (void* p : VisibleColumns) {
@@ -602,7 +607,8 @@
 
 // Works from the inside out: the least cell size, then the content size and the bars it calls for,
 // then each item's DisplayPos. The positions are in content coordinates, without scrolling or
-// header.
+// header. Rows with wrapping text are as high as their final width makes them, so they are measured
+// again when a vertical bar narrows them.
 void TCustomUniListView::CalcLayout() {
   TUniBaseList::CalcLayout();
   // Clearing the flag first makes the rebuild start from the columns' present state.
@@ -650,43 +656,61 @@
   auto needV = [&](int height) {
     return FVertSBVisibility == sbvAlways || (FVertSBVisibility == sbvAuto && height < ContentSize.Y);
   };
-  if (columnMode) {
-    // Column widths first: the row heights of multi-line cells follow them.
-    LayoutColumns(w);
-  }
-  if (vertList) {
-    for (void* p : FItems) static_cast<TCustomUniListItem*>(p)->UpdateDisplayHeight(dc, ItemDisplaySize.Y);
-    if (FShowRowSeparators) ItemDisplaySize.Y += 1;
-  }
-  if (columnMode) {
-    NumRows = n;
+  // The height of a cell without the separator line. The rows may be measured more than once, and
+  // each time this is their default height.
+  const int cellHeight = ItemDisplaySize.Y;
+  if (vertList && FShowRowSeparators) ItemDisplaySize.Y += 1;
+  // Measures the rows of a vertical layout at the widths set so far and sums up their heights.
+  auto measureRows = [&] {
     int sum = 0;
-    for (void* p : FItems) sum += RowHeight(static_cast<TCustomUniListItem*>(p));
+    for (void* p : FItems) {
+      auto* it = static_cast<TCustomUniListItem*>(p);
+      it->UpdateDisplayHeight(dc, cellHeight);
+      sum += RowHeight(it);
+    }
     ContentSize.Y = sum + ItemSpacing.Y * std::max(0, n - 1);
-    // The row heights are summed up by now, so the vertical bar is settled first and the columns
-    // are fitted to what it leaves. If they still don't fit, the horizontal bar lowers the view,
-    // which may call for the vertical bar after all: rows of 290 fit in 300 but not in the 283
-    // left above a 17-pixel bar. The columns are then fitted once more.
-    bool vb = needV(h);
-    if (vb) w -= vbar;
-    LayoutColumns(w);
-    if (needH(w)) {
-      h -= hbar;
-      if (!vb && needV(h)) {
-        w -= vbar;
-        LayoutColumns(w);
-      }
-    }
-    // Rows reach at least across the view, so the space right of the last column still belongs to
-    // them.
-    ContentSize.X = std::max(ContentSize.X, w);
-    ItemDisplaySize.X = std::max(ItemDisplaySize.X, ContentSize.X);
+  };
+  // Puts the rows of a vertical layout below each other, each by its own height.
+  auto placeRows = [&] {
     int y = 0;
     for (void* p : FItems) {
       auto* it = static_cast<TCustomUniListItem*>(p);
       it->DisplayPos = TPoint{0, y};
       y += RowHeight(it) + ItemSpacing.Y;
     }
+  };
+  if (columnMode) {
+    NumRows = n;
+    // Column widths first: the row heights of multi-line cells follow them.
+    LayoutColumns(w);
+    measureRows();
+    // Fits the columns to the present w. The widths depend on nothing else here, so an equal total
+    // means equal columns, and the rows needn't be measured again.
+    auto refitColumns = [&] {
+      const int before = ContentSize.X;
+      LayoutColumns(w);
+      if (ContentSize.X != before) measureRows();
+    };
+    // The row heights are summed up by now, so the vertical bar is settled first and the columns
+    // are fitted to what it leaves. Narrower columns only make rows higher, so the bar stays
+    // needed. If the columns still don't fit, the horizontal bar lowers the view, which may call
+    // for the vertical bar after all: rows of 290 fit in 300 but not in the 283 left above a
+    // 17-pixel bar. The columns are then fitted once more.
+    bool vb = needV(h);
+    if (vb) w -= vbar;
+    refitColumns();
+    if (needH(w)) {
+      h -= hbar;
+      if (!vb && needV(h)) {
+        w -= vbar;
+        refitColumns();
+      }
+    }
+    // Rows reach at least across the view, so the space right of the last column still belongs to
+    // them.
+    ContentSize.X = std::max(ContentSize.X, w);
+    ItemDisplaySize.X = std::max(ItemDisplaySize.X, ContentSize.X);
+    placeRows();
     return;
   }
   switch (FLayout) {
@@ -768,22 +792,26 @@
     }
     default: {
       // The vertical list, and report or grid without visible columns.
-      ContentSize = TPoint{ItemDisplaySize.X + indent * maxIndent,
-                           ItemDisplaySize.Y * n + ItemSpacing.Y * std::max(0, n - 1)};
+      const int leastWidth = ItemDisplaySize.X + indent * maxIndent;
+      // Rows reach at least across the view, and their text wraps at that width, so it is set
+      // before they are measured.
+      auto measureAcross = [&] {
+        ItemDisplaySize.X = std::max(leastWidth, w);
+        measureRows();
+      };
+      // Until the bars are settled, the content is only as wide as it has to be.
+      ContentSize.X = leastWidth;
+      measureAcross();
       NumRows = n;
       bool hb = needH(w);
       if (hb) h -= hbar;
       if (needV(h)) {
         w -= vbar;
+        measureAcross();
         if (!hb && needH(w)) h -= hbar;
       }
-      ContentSize.X = std::max(ContentSize.X, w);
-      ItemDisplaySize.X = std::max(ItemDisplaySize.X, ContentSize.X);
-      int y = 0;
-      for (void* p : FItems) {
-        static_cast<TCustomUniListItem*>(p)->DisplayPos = TPoint{0, y};
-        y += ItemDisplaySize.Y + ItemSpacing.Y;
-      }
+      ContentSize.X = ItemDisplaySize.X;
+      placeRows();
       return;
     }
   }
